Reading a record list asks the credential store for the size first and then reads into a buffer of exactly that size. If the list grows between the two calls, the store answers `EFI_BUFFER_TOO_SMALL` and `ReadRecordList` returns that error with no records, although the store has just said how much room it needs. The caller loses a list that is perfectly readable. `ReadRecordList` should cope with such growth and deliver the current list. The work must stay bounded: if the list keeps growing, or the store asks for no more room than it had, the caller still gets the store's status.

`ReadRecordList` uses the usual two-call pattern. The first `GetRecords` call passes a null buffer and expects `EFI_BUFFER_TOO_SMALL` together with the needed size. The function then allocates `Room` bytes, which is exactly that size, and calls `GetRecords` again. Any error from this second call resets `*Records` and goes straight back to the caller, and `EFI_BUFFER_TOO_SMALL` is treated like any other error.

That status means something different from a device error, though. The interface says that `EFI_BUFFER_TOO_SMALL` sets `*Size` to the size needed, so after a failed second call `Size` already holds the figure for a successful one. The present code discards it. The sign-in code reads its accounts through this function, so one account appearing between the calls probably costs it the whole list.

Take a store with three matching records. A `CREDENTIAL_RECORD` is 188 bytes, so the first call reports 564 and `Room` is 564. If a fourth record appears before the second call, the store returns `EFI_BUFFER_TOO_SMALL` and sets `Size` to 752. Today the caller receives that error and an empty `*Records`. With the new loop, 752 is greater than 564, so a second read allocates 752 bytes, succeeds, and gives a `*Count` of 4.

I considered allocating spare room for a few extra records up front. That makes the failure rarer but leaves the same dead end once the list outgrows the spare space, and it enlarges the buffer on every ordinary read. Repeating the null-buffer size query after a failure would also work, but it spends a call on a number that the store has just supplied. Reusing `Size` from the failed read is the cheapest route and follows the documented contract.

The allocation, the read, the cleanup and the clamping of the count belong together, because the clamp must use the size of the buffer that was actually filled. I move them into a file-local helper, `ReadRecordsOfSize`, which performs one read. It keeps the requested size in its own `Room` before the store can overwrite `*Size`, and it writes `*Count` only on success. `ReadRecordList` then only has to decide whether another read makes sense.

The loop needs two stops. The first is a limit of four reads, `kMaxListReads`. For a list that starts at one record and gains one before every read, the buffers are 188, 376, 564 and 752 bytes, and after the fourth failure the caller gets `EFI_BUFFER_TOO_SMALL`. The second is the comparison `Size <= Room`: a store that rejects a 564-byte buffer and again asks for 564 bytes is not reporting growth, so its status is returned after a single read. That comparison also means a further read always has a larger buffer than the one before, so the minimum-size check made before the loop still holds.

The other outcomes keep their results. If the list disappears between the calls, the store's `EFI_NOT_FOUND` is returned at once. A failed allocation still gives `EFI_OUT_OF_RESOURCES`, including when it happens on a later read. A warning status from the store on a read into the buffer still counts as success and comes back as `EFI_SUCCESS`. The signature does not change, so callers need no adjustment. The header describes the list read as two calls, which remains the ordinary case but deserves a wording touch when that header is next changed.

A test needs a fake store whose needed size can change from call to call. It should pin down that growth from three to four records yields all four and a count of 4, that endless growth ends after four reads with `EFI_BUFFER_TOO_SMALL` and no records, and that an unchanged size request ends after one read. A steady list should still take exactly one size query and one read, and a store that reports a count larger than the buffer holds should still be clamped.

@@ -3,6 +3,9 @@
 
 #include "platform/services.h"
 #include "platform/strings.h"
+
+// Reads of one list before giving up on a store whose list grows before every read.
+constexpr UINTN kMaxListReads = 4;
 
 RecordKind ClassifyRecord(const CREDENTIAL_RECORD &Record) {
   // The fields are fixed arrays: compare within them, whatever the store put there.
@@ -28,6 +31,25 @@
   return Store->GetRecords(Name, u"", &Size, Record, Count);
 }
 
+// One read of a list into a new buffer of *Size bytes. On EFI_BUFFER_TOO_SMALL the store has set
+// *Size to the size it needs now. On any failure *Records is empty and *Count is left alone.
+static EFI_STATUS ReadRecordsOfSize(CREDENTIAL_STORE_PROTOCOL *Store, const CHAR16 *Name, const CHAR16 *Domain,
+                                    UINTN *Size, PoolPtr<CREDENTIAL_RECORD> *Records, UINTN *Count) {
+  const UINTN Room = *Size;
+  Records->Reset(static_cast<CREDENTIAL_RECORD *>(AllocateZeroPool(Room)));
+  if (!*Records) return EFI_OUT_OF_RESOURCES;
+  UINTN N = 0;
+  const EFI_STATUS Status = Store->GetRecords(Name, Domain, Size, Records->Get(), &N);
+  if (EFI_ERROR(Status)) {
+    Records->Reset();
+    return Status;
+  }
+  // The count is clamped to what the buffer holds.
+  const UINTN Fits = Room / sizeof(CREDENTIAL_RECORD);
+  *Count = N < Fits ? N : Fits;
+  return EFI_SUCCESS;
+}
+
 EFI_STATUS ReadRecordList(CREDENTIAL_STORE_PROTOCOL *Store, const CHAR16 *Name, const CHAR16 *Domain,
                           PoolPtr<CREDENTIAL_RECORD> *Records, UINTN *Count) {
   *Count = 0;
@@ -37,19 +59,13 @@
   EFI_STATUS Status = Store->GetRecords(Name, Domain, &Size, nullptr, &Ignored);
   if (Status != EFI_BUFFER_TOO_SMALL) return EFI_ERROR(Status) ? Status : EFI_NOT_FOUND;
   if (Size < sizeof(CREDENTIAL_RECORD)) return EFI_NOT_FOUND;
-  const UINTN Room = Size;
-  Records->Reset(static_cast<CREDENTIAL_RECORD *>(AllocateZeroPool(Room)));
-  if (!*Records) return EFI_OUT_OF_RESOURCES;
-  UINTN N = 0;
-  Status = Store->GetRecords(Name, Domain, &Size, Records->Get(), &N);
-  if (EFI_ERROR(Status)) {
-    Records->Reset();
-    return Status;
+  // The list may grow between the calls: read again with the size the store asks for, as long as
+  // it asks for more than it had.
+  for (UINTN Reads = 1;; ++Reads) {
+    const UINTN Room = Size;
+    Status = ReadRecordsOfSize(Store, Name, Domain, &Size, Records, Count);
+    if (Status != EFI_BUFFER_TOO_SMALL || Size <= Room || Reads == kMaxListReads) return Status;
   }
-  // The count is clamped to what the buffer holds.
-  const UINTN Fits = Room / sizeof(CREDENTIAL_RECORD);
-  *Count = N < Fits ? N : Fits;
-  return EFI_SUCCESS;
 }
 
 BOOLEAN EFIAPI IsAdminAuthorized() {
